The GlxSurface test repeats the same mechanics at every step. Each fill of the back buffer is a pair of GL calls with colours from 0 to 1, while the matching pixel check spells out the same colour as a `std::array` from 0 to 255. Each presentation that is then read back repeats the same wait, and both surface requests are filled in field by field. This buries what each step proves. Please remove that repetition so the test reads as fill, show and check, with each colour stated once. Every existing check and its expected value must stay.

The test is one long sequence: it makes a GLX child surface, draws into it, resizes it, then makes a second surface to exercise `presentAreas`. The sequence is sound, but most of its lines are mechanics. To learn that a step shows green in one area and red elsewhere, a reader has to get through clear calls, a finish, a sync and array literals first.

The clearest repetition is the fill. Five times the test calls `glClearColor` and then `glClear(GL_COLOR_BUFFER_BIT)`, and only the colour differs. Neither call is useful here without the other, so the pair is really one operation, and it deserves one name that takes the colour as its argument.

The colours themselves are written in two notations. The fill says `glClearColor(0, 1, 0, 1)`, and the check several lines later says `std::array<int, 3>{0, 255, 0}`. Both mean green, but nothing in the code ties them together. Someone who changes one has to convert it by hand to find and change the other. I want one constant per colour, used both by the fill and by the expectation.

For the shared form I choose the one that `windowPixel` already returns, three integers from 0 to 255. The server's pixel arrives in that form, so the comparisons need no conversion or tolerance. The conversion happens only on the drawing side, where each component is divided by `255.0f`. The floating-point divisor matters: an integer division would give the right result for 0 and 255, but it would silently turn any intermediate component into 0.

For green, the constant holds 0, 255, 0. The present line passes 0, 1, 0 and an alpha of 1 to `glClearColor`. The new helper computes 0 / 255.0f, 255 / 255.0f and 0 / 255.0f, which are exactly 0, 1 and 0, and passes the same alpha. Red and blue work out the same way, because their components are also only 0 or 255. The buffer therefore receives the same clear values as today.

The second repetition is the wait. Three times `presentAreas` is followed by `glFinish` and `XSync(display, False)` before the test reads the window with `windowPixel`. The wait belongs to the act of showing something that will be read back, since without it the read could come before the copied area reaches the window. Putting all three calls in one helper makes it harder for a later step to forget half of the wait.

There is one `presentAreas` call that I leave alone: the one that shows the full red frame of 64 by 32. No pixel is read after it, and the test goes straight on to scissor the green half. Adding a wait there would change the sequence of GL and X calls for no benefit. A plain call also tells the reader that this step only prepares the window, while the helper marks the steps whose result is examined.

The partial presentation shows why the values have to carry over exactly. Green is cleared into the left 32 columns of the back buffer, and then the area `{0, 24, 32, 8}` is shown. GL rows count from the bottom, so in a window 32 pixels high this area covers window rows 0 to 7. The pixel at (4, 2) must be green, while (4, 20) and (40, 2) must still be red. With the new lines the same area reaches `presentAreas` and the same three points are compared with the same numbers, now named `green` and `red`.

The next step shows `{0, 0, 32, 24}`, the lower 24 rows of the left half, and (4, 20) turns green because the back buffer kept that half. Nothing is cleared between the two presentations, and that must remain so. For this reason the showing helper only presents and waits. If it also took a colour and filled the buffer, it would be shorter at some call sites, but it would destroy precisely what this check is about.

The third repetition is the request. The first surface sets the parent window, a position of (10, 20) and a size of 64 by 32. The second one resets the same variable with `GLSurfaceRequest{}` and then sets the parent and the size again. A small function that takes the host and the rectangle replaces both. It starts from a fresh `GLSurfaceRequest` on every call, so nothing can leak from the first request to the second and the reset is no longer needed. The second call passes 0, 0 for the position, which equals the defaults in `GLSurfaceRequest`, and the sample count and swap interval keep their defaults in both cases.

I considered splitting the test into several tests over a shared fixture. That would also shorten each part, but it would start a server and open a display for each test, or else share them between tests, and it would move far more code than the repetition justifies. Free functions in the existing anonymous namespace are enough, and they sit naturally beside `windowPixel`. They also stay local to this file, so no other test can come to depend on them.

A few details need care. The showing helper takes a `GLSurface&`, because `presentAreas` is declared there, and its parameter has the same vector type as that function, so the braced area lists keep working unchanged. It calls `glFinish`, so the context must be current, as it already is at all three places. The file now names `std::vector` itself, so it should include that header directly. The clearing helper still respects an enabled scissor box, and its comment should say so, since the green half depends on it.

No new case is needed, because the behaviour under test is the same. What must hold is that every assertion survives with its value: the size and channel checks on `readPixels`, both `canPresentAreas` expectations around the resize, and the three rows 1, 30 and 46 at column 60 that must be blue afterwards. The loop also keeps streaming `y`, so a failure still names its row.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <vector>
 
 #include "Platform/gl/GL.h"
 #include "Platform/gl/GlxSurface.h"
@@ -12,14 +13,48 @@
 
 namespace {
 
-// The window's pixel at (x, y) from the server: red, green, blue.
-std::array<int, 3> windowPixel(Display* display, Window window, int x, int y)
+// A colour as the server's pixels hold it: red, green, blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+
+// The window's pixel at (x, y) from the server.
+Rgb windowPixel(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Asks for a surface in the host window, in device pixels.
+GLSurfaceRequest requestWithin(Window host, int x, int y, int width, int height)
+{
+    GLSurfaceRequest request;
+    request.parentWindow = host;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// Fills the current back buffer, or its scissor box while that is enabled.
+void clearTo(const Rgb& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows areas of the current surface's back buffer and waits until they are
+// in the window, so that windowPixel can read them.
+void showAreas(Display* display, GLSurface& surface, const std::vector<GLSurface::PixelArea>& areas)
+{
+    surface.presentAreas(areas);
+    glFinish();
+    XSync(display, False);
 }
 
 }  // namespace
@@ -37,17 +72,10 @@
     XMapWindow(display, host);
     XSync(display, False);
 
-    GLSurfaceRequest request;
-    request.parentWindow = host;
-    request.x = 10;
-    request.y = 20;
-    request.width = 64;
-    request.height = 32;
-    auto surface = GlxSurface::create(request);
+    auto surface = GlxSurface::create(requestWithin(host, 10, 20, 64, 32));
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->makeCurrent());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(green);
     auto pixels = surface->readPixels();
     surface->present();
     surface->doneCurrent();
@@ -74,36 +102,26 @@
     // Mesa's surfaces (Xvfb's renderer) show areas of the back buffer
     // without a swap, so the back buffer keeps the last frame and the next
     // draws only what changed.
-    request = GLSurfaceRequest{};
-    request.parentWindow = host;
-    request.width = 64;
-    request.height = 32;
-    surface = GlxSurface::create(request);
+    surface = GlxSurface::create(requestWithin(host, 0, 0, 64, 32));
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->canPresentAreas());
     ASSERT_TRUE(surface->makeCurrent());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(red);
     surface->presentAreas({{0, 0, 64, 32}});
     // Green into the left half of the back buffer, shown in its top quarter
     // only (GL rows count from the bottom).
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 32, 32);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(green);
     glDisable(GL_SCISSOR_TEST);
-    surface->presentAreas({{0, 24, 32, 8}});
-    glFinish();
-    XSync(display, False);
+    showAreas(display, *surface, {{0, 24, 32, 8}});
     const Window window = surface->window();
-    EXPECT_EQ(windowPixel(display, window, 4, 2), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(windowPixel(display, window, 4, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(windowPixel(display, window, 40, 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(windowPixel(display, window, 4, 2), green);
+    EXPECT_EQ(windowPixel(display, window, 4, 20), red);
+    EXPECT_EQ(windowPixel(display, window, 40, 2), red);
     // The rest of the green half was kept in the back buffer.
-    surface->presentAreas({{0, 0, 32, 24}});
-    glFinish();
-    XSync(display, False);
-    EXPECT_EQ(windowPixel(display, window, 4, 20), (std::array<int, 3>{0, 255, 0}));
+    showAreas(display, *surface, {{0, 0, 32, 24}});
+    EXPECT_EQ(windowPixel(display, window, 4, 20), green);
 
     // The driver learns a resized window's size only from a buffer swap:
     // until one the surface takes no areas (copied from a back buffer of
@@ -112,17 +130,13 @@
     ASSERT_TRUE(surface->setGeometry(0, 0, 64, 48));
     EXPECT_FALSE(surface->canPresentAreas());
     glViewport(0, 0, 64, 48);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(red);
     surface->present();
     EXPECT_TRUE(surface->canPresentAreas());
     glViewport(0, 0, 64, 48);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    surface->presentAreas({{0, 0, 64, 48}});
-    glFinish();
-    XSync(display, False);
-    for (int y : {1, 30, 46}) EXPECT_EQ(windowPixel(display, window, 60, y), (std::array<int, 3>{0, 0, 255})) << y;
+    clearTo(blue);
+    showAreas(display, *surface, {{0, 0, 64, 48}});
+    for (int y : {1, 30, 46}) EXPECT_EQ(windowPixel(display, window, 60, y), blue) << y;
     surface->doneCurrent();
     surface.reset();
     XDestroyWindow(display, host);
